A video type built by VideoType with Block::kVideoInfo2 leaves dwPictAspectRatioX and dwPictAspectRatioY at zero, although the picture header it copies says enough to fill them in. A receiver then has to guess the display shape or may refuse the type.

Such types should state the aspect ratio in lowest terms, taking account of the pixel densities when the header gives both, and assuming square pixels otherwise. A header without a positive width and a nonzero height keeps 0:0. Types built with Block::kVideoInfo must stay as they are. Built VIDEOINFOHEADER2 blocks will therefore differ from today's in these two fields.

VideoType builds a format block in two steps. ResizeFormat gives it a block of front plus bytes bytes, and the caller's BITMAPINFOHEADER, with whatever follows it, is copied to the offset front. After that the function sets rcSource, rcTarget and AvgTimePerFrame. The comment above front says so plainly: the bytes before the picture header stay zero apart from the rectangles and the duration.

For FORMAT_VideoInfo that leaves little to complain about. For FORMAT_VideoInfo2 the zero bytes include dwPictAspectRatioX and dwPictAspectRatioY, and those two fields are a main reason to choose the larger structure. A ratio of 0:0 is not a shape. A receiver may fall back to the picture's size, or it may treat the block as malformed; which one it does is outside this program's control.

The information is already at hand. The function holds a reference to the copied header for the rectangles, so biWidth and biHeight are there, and so are biXPelsPerMeter and biYPelsPerMeter. The width of the picture in metres is biWidth divided by biXPelsPerMeter, and its height is biHeight divided by biYPelsPerMeter. Multiplying out gives biWidth times biYPelsPerMeter to the absolute biHeight times biXPelsPerMeter, so each extent is multiplied by the other direction's density. That crossing is easy to get backwards, and it deserves a comment.

Many headers carry zero densities, and PictureHeader in media/video_block.h always writes zero for both. Zero means that nothing is stated, so square pixels are the sensible reading. If only one density is positive, it says nothing about the shape of a pixel either, so I use the densities only when both are positive and otherwise put 1 in place of each.

Take a 1920 by 1080 header with zero densities and Block::kVideoInfo2. Today the two fields are 0 and 0. With the calculation they become 16 and 9, because the greatest common divisor of 1920 and 1080 is 120. A top-down header with biHeight of -1080 gives the same 16:9, since the sign only tells the order of the rows. The rectangles already take the absolute value for the same reason.

A second example shows why the densities matter. A 720 by 576 picture with zero densities becomes 5:4. If the header states 15000 pixels per metre across and 16000 down, the products are 11520000 and 8640000, which reduce to 4:3. Using the size alone would report 5:4 there and contradict the very header that follows in the same block.

The arithmetic needs care with widths. Each of the four values is a 32-bit LONG, so a product can need about 62 bits, and I do it in std::int64_t. The height goes to std::int64_t before std::abs, so that the most negative LONG has an absolute value in this calculation. std::gcd from numeric then brings the ratio to its lowest terms, which for ordinary pictures yields small numbers.

Unusual densities can leave a reduced term that still does not fit in a DWORD. Truncating it would produce an unrelated ratio, so I halve both terms together until they fit, which loses only low bits. When one term is tiny and the other huge, halving could bring the small one to zero, and a ratio with one zero is worse than an imprecise one. Holding each term at a minimum of 1 avoids that.

A header with a zero height, or with a width of zero or less, has no shape to state. Compressed formats may be described that way before the size is known. In that case I leave 0:0, which is what the block has now, because inventing 1:1 would be a claim that nobody made. VideoType should not start throwing over it either.

I could have set the fields in the callers that ask for Block::kVideoInfo2, but then each would repeat the crossing, the reduction and the handling of zero densities. A new parameter on VideoType would need a change to its declaration, and it would ask callers for something that the header already contains. Filling the fields by default still lets a caller with better knowledge, such as an aspect ratio from a container, overwrite them through Info2() afterwards.

The assignment has to stay under a check of block. VIDEOINFOHEADER and VIDEOINFOHEADER2 are the same only up to the duration, so in the smaller structure the offsets of the two ratio fields fall inside the picture header. The clip and raw picture sources in the tools build their types with Block::kVideoInfo through frame_source.cpp and raw_pictures.cpp, and those types remain byte for byte the same. The comments also need to keep up: the one about the zero bytes must mention the ratio.

There is one consequence to accept. Equality of two MediaType objects covers every byte of the format block, and Fits requires the specified parts to be equal. A VIDEOINFOHEADER2 block that someone wrote by hand with 0:0 therefore no longer equals a built one for the same picture. That follows directly from stating the ratio. Any test that holds such a block as a literal still has to be checked, though tests that build both sides with VideoType are probably unaffected.

A test should pin 16:9 for 1920 by 1080 and for its top-down form, 5:4 for 720 by 576 without densities, and 4:3 with the densities above. It should also cover a header with only one positive density, which must count as square, and a zero height, which must leave 0:0. One case with extreme densities should confirm that both terms are nonzero. Finally, a Block::kVideoInfo type built from a header with densities should keep the header bytes exactly as they were passed, which guards the check on block.

@@ -1,12 +1,15 @@
 /*
  * Keeps an AM_MEDIA_TYPE's format block in task memory and a reference on its unknown, for copies,
- * for adoption from and handing back to COM callers, for comparison, and for building video types.
+ * for adoption from and handing back to COM callers, for comparison, and for building video types,
+ * whose aspect ratio, where the format block has room for one, comes from the picture's header.
  */
 #include "host/media_type.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "media/video_block.h"
 
@@ -19,6 +22,44 @@
     // Turns a failed allocation into std::bad_alloc, which Guarded turns into E_OUTOFMEMORY at an
     // interface.
     return memory ? memory : throw std::bad_alloc();
+}
+
+/// The shape of a displayed picture, as VIDEOINFOHEADER2 states it; 0:0 is an unknown one.
+struct AspectRatio {
+    DWORD x = 0;
+    DWORD y = 0;
+};
+
+/// The ratio of two positive numbers in lowest terms, rounded only if a term exceeds a DWORD.
+AspectRatio Reduced(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+    // Halving both keeps the ratio but for the lowest bits; neither term may vanish.
+    while ((x | y) >> 32) {
+        x = std::max<std::uint64_t>(x >> 1, 1);
+        y = std::max<std::uint64_t>(y >> 1, 1);
+    }
+    return {static_cast<DWORD>(x), static_cast<DWORD>(y)};
+}
+
+/// The aspect ratio of the whole picture; 0:0 without a positive width and a nonzero height.
+AspectRatio PictureAspect(const BITMAPINFOHEADER& header) {
+    // A negative height only means that the top row comes first.
+    const std::int64_t width = header.biWidth;
+    const std::int64_t height = std::abs(std::int64_t{header.biHeight});
+    if (width <= 0 || height == 0) {
+        return {};
+    }
+    // One density alone says nothing about the shape of a pixel, so both count or neither does;
+    // without them pixels are square.
+    const bool stated = header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0;
+    const std::int64_t across = stated ? header.biXPelsPerMeter : 1;
+    const std::int64_t down = stated ? header.biYPelsPerMeter : 1;
+    // The sides are width / across and height / down metres long; multiplying both by
+    // across * down leaves whole numbers. 720x576 at 15000 by 16000 pixels per metre is 4:3.
+    return Reduced(static_cast<std::uint64_t>(width * down),
+                   static_cast<std::uint64_t>(height * across));
 }
 
 }  // namespace
@@ -115,13 +156,15 @@
     return type;
 }
 
+// A VIDEOINFOHEADER2 also gets the aspect ratio that the picture's header implies; a caller that
+// knows a better one sets it in the result.
 MediaType VideoType(const GUID& subtype, Block block, REFERENCE_TIME duration,
                     const void* bitmapInfo, std::size_t bytes) {
     MediaType type =
         PartialType(MEDIATYPE_Video, subtype,
                     block == Block::kVideoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo);
     // front is where the picture header lies in the structure; the bytes before it stay zero apart
-    // from the rectangles and the duration set below.
+    // from the rectangles, the duration and, in a VIDEOINFOHEADER2, the aspect ratio set below.
     const std::size_t front = PictureHeaderOffset(type.formattype);
     type.ResizeFormat(static_cast<ULONG>(front + bytes));
     std::memcpy(type.pbFormat + front, bitmapInfo, bytes);
@@ -129,6 +172,12 @@
     // Both structures are the same up to the duration.
     type.Info().rcSource = type.Info().rcTarget = {0, 0, header.biWidth, std::abs(header.biHeight)};
     type.Info().AvgTimePerFrame = duration;
+    // Only the larger structure has these fields; in the other their place belongs to the header.
+    if (block == Block::kVideoInfo2) {
+        const AspectRatio aspect = PictureAspect(header);
+        type.Info2().dwPictAspectRatioX = aspect.x;
+        type.Info2().dwPictAspectRatioY = aspect.y;
+    }
     return type;
 }
 
